The Unicode box test says that the real put-back keeps letters outside the code page, but it only sets and reads text. Cover the real sequence: a person types such letters, the program's line replaces them, then they come back whole with the caret after them.

The comment above TextBeyondTheCodePageComesBackWhole speaks of letters a person may type and of the real put-back keeping them. The body does neither. It writes `typed` with SendSetTypedText into a Unicode RealBox and reads it back, so no key reaches the box, no line of the program replaces the text, and hostkit::PutBack is never called. If PutBack sent its text through the ANSI SendSetText, this test would still pass while the person lost their letters.

I keep the set-and-read check, because it pins down the two Unicode calls by themselves, and narrow its comment to what it shows. A second test then covers the person's side. Extending the existing body would be possible, but that box already holds text set by the program, whereas I want the letters to arrive as keys in an empty box. A row in the shared table is no option either, since the simulated box works in Windows-1252 and cannot hold these letters. A small TypeKeys helper sends a wide string one character at a time through Key.

For the input 日本 При, the present test sets those 13 UTF-8 bytes and expects the same 13 bytes. The new test types the six characters, expects the same 13 bytes from ReadTypedText, sets ">the program's line", calls PutBack with the text it read, and presses '!'. The final text must be 日本 При!. A put-back through the ANSI code page would probably leave question marks on a Windows-1252 system, and a caret left at the start would give !日本 При. Both fail the last comparison.

I also check that the program's line is in the box before PutBack runs. Without that, a SendSetText that did nothing would leave the person's text in place and the ending would prove little. The result of PutBack is discarded with a cast, as the text read afterwards is what matters. I take it that PutBack also moves the caret to the end in a Unicode box, which still has to be checked under Wine.

@@ -77,6 +77,11 @@
 
 std::string Read(Box& b) { return Shown(Answered(b.Ws().ReadTypedText(b.Handle()))); }
 
+// The person types `text`, one key a character.
+void TypeKeys(Box& b, const std::wstring& text) {
+    for (const wchar_t c : text) b.Key(c);
+}
+
 struct Row {
     const char* name;
     Case run;
@@ -130,7 +135,7 @@
 }
 
 // What the simulation cannot hold: letters outside the code page, which a person may type into
-// a Unicode box. The real put-back keeps them, read and written through the Unicode messages.
+// a Unicode box. Written through the Unicode messages, they read back the same.
 TEST(TypingBoxAgreement, TextBeyondTheCodePageComesBackWhole) {
     RealBox b(true);
     ASSERT_TRUE(b.Made());
@@ -138,3 +143,19 @@
     Answered(b.Ws().SendSetTypedText(b.Handle(), typed));
     EXPECT_EQ(Read(b), Shown(typed));
 }
+
+// The same letters from the person's keys: the real put-back keeps them after a line of the
+// program took their place, and the next key lands behind them.
+TEST(TypingBoxAgreement, LettersTypedBeyondTheCodePageArePutBackWhole) {
+    RealBox b(true);
+    ASSERT_TRUE(b.Made());
+    const std::string letters = "\xE6\x97\xA5\xE6\x9C\xAC \xD0\x9F\xD1\x80\xD0\xB8";  // 日本 При
+    TypeKeys(b, L"\x65E5\x672C \x041F\x0440\x0438");
+    const std::string typed = Answered(b.Ws().ReadTypedText(b.Handle()));
+    EXPECT_EQ(Shown(typed), Shown(letters));
+    Answered(b.Ws().SendSetText(b.Handle(), ">the program's line"));
+    EXPECT_EQ(Read(b), Shown(">the program's line"));
+    (void)hostkit::PutBack(b.Ws(), b.Handle(), typed);
+    b.Key(L'!');
+    EXPECT_EQ(Read(b), Shown(letters + "!"));
+}
